The bridge paces the drains that a wake starts by counting 10 ms from the start of the previous drain. When a drain itself takes longer than that, the pacing has no effect: the next wake drains again at once, and under steady traffic the UI thread gets hardly any time for input and painting. After a slow drain, the UI thread should get free time in proportion to how long that drain took, with a modest upper limit so that the window does not fall far behind. Drains of a few milliseconds should keep today's timing.

When updates are pending and `pacer_` is not already running, the receiver on the UI thread reacts to a wake event in one of two ways. If at least `kDrainInterval`, which is 10 ms, has passed since `lastDrain_`, it calls `drainNow()` straight away. Otherwise it starts the single-shot `pacer_` for the remainder. `drainNow()` records `lastDrain_` before it calls `queue_->drain()`, so the interval runs from the start of a drain and includes the time spent applying updates.

That works while drains are short, which the checksum text in the comment on `kDrainInterval` probably always gives. It stops working once a drain lasts 10 ms or more, because the interval is then used up before the drain returns. The queue applies everything pending, including what arrives meanwhile, and it never drops an added entry, so a burst of additions can probably make one drain quite long. If another thread keeps posting, the next wake finds the interval already over and drains again immediately.

Two inputs show the difference. Suppose a drain starts at 0 ms and takes 30 ms, and a wake is handled at 31 ms. Today `sinceLast` is 31 ms, which is not below 10 ms, so the next drain starts at once, only 1 ms after the last one ended. With a rest equal to the drain's own duration, the next drain is due at 60 ms, so the pacer is set to 29 ms. Now suppose the drain takes 2 ms and a wake is handled at 3 ms. Today the pacer gets 7 ms. In the new arrangement the due time is the later of 10 ms and 4 ms, so the pacer still gets 7 ms.

The simplest remedy would be to raise `kDrainInterval`, but that delays the common, cheap updates to help the rare slow ones, and any fixed value can still be outlasted. Measuring the same 10 ms from the end of the drain is better, but a 40 ms drain followed by a 10 ms gap still keeps the UI thread busy for four fifths of the time. A rest as long as the drain leaves it free about half the time, whatever the machine's speed, and needs no tuning per control. Cutting a drain short after some time would be another route, but that belongs to the queue, whose `drain()` runs until nothing is left.

The rest needs a limit. A single update that takes a second should not freeze the display for a further second, so I cap the rest at 50 ms. The cap has to apply to the rest and not to the whole interval from start to start: with a 100 ms interval cap, for instance, a 200 ms drain would again be followed by another one at once. With the cap on the rest, a drain from 0 to 200 ms makes the next one due at 250 ms.

Storing the due time is clearer than storing the last start plus a duration. `nextDrain_` replaces `lastDrain_`, and its default value lies at the clock's epoch, so the very first wake still drains at once. The comparison keeps its boundary too: a wake handled exactly at the due time drains and does not start the timer.

An update may run an event loop of its own, for example through a modal dialog, and a wake can then be handled while `drainNow()` is still on the stack. For that reason `nextDrain_` is set to the start plus `kDrainInterval` before the drain, just as `lastDrain_` is recorded beforehand now. After the drain it may only move later, which `std::max` ensures. A pacer started inside such a nested loop can still be running when the outer drain ends, and its time would then fall inside the new rest. So the timeout goes through the same check as the wake event and sets the timer again if the drain is not due yet.

The delay is visible only after drains longer than 5 ms, because up to that point the start plus 10 ms is the later of the two times. A call to `run()` on the UI thread applies pending updates first without going through the receiver, so it does not wait for the rest. The comments on the interval and on `WakeReceiver` promise the old timing and have to describe the rest as well, and `std::max` and `std::min` need `<algorithm>`.

A test should queue an update that sleeps for about 30 ms, post another from a second thread right after that drain, and check that the second is applied no sooner than about 30 ms after the first one finished. A companion case with an update of several hundred milliseconds should check that the next one arrives soon after the 50 ms limit, with generous tolerance for a loaded machine. A fast update followed by another should still be applied about 10 ms after the first drain began.

@@ -1,5 +1,6 @@
 #include "UiThreadBridge.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -11,9 +12,15 @@
 
 // The least time between two drains that a wake starts. The checksum text changes once per byte
 // sent; drained as fast as the UI thread can, every change would be applied and repainted, taking
-// a core from the receive thread and making it post a wake per change. Paced, the window still
-// shows the latest value well within a screen refresh.
+// a core from the receive thread and making it post a wake per change. Paced, and as long as the
+// drains are short, the window still shows the latest value well within a screen refresh.
 constexpr std::chrono::milliseconds kDrainInterval{10};
+
+// A slow drain can outlast kDrainInterval, which counts from its start; the next one would then
+// follow at once and leave input and painting no time in between. So the UI thread also gets a
+// rest after each drain, as long as the drain itself took, but no longer than this: one very slow
+// update must not hold back the following ones for as long again.
+constexpr std::chrono::milliseconds kMaxRest{50};
 
 QEvent::Type wakeEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -21,8 +28,9 @@
 }
 
 // Lives on the UI thread; a wake event drains the queue at once, or, when the last drain it
-// started was less than kDrainInterval ago, at the end of that interval. While a drain is due the
-// queue is not empty, so no further wake is posted meanwhile.
+// started was less than kDrainInterval ago or the rest after that drain is not over, as soon as
+// both have passed. While a drain is due the queue is not empty, so no further wake is posted
+// meanwhile.
 class WakeReceiver : public QObject {
  public:
   using Clock = std::chrono::steady_clock;
@@ -30,7 +38,7 @@
   WakeReceiver() {
     pacer_.setSingleShot(true);
     pacer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pacer_, &QTimer::timeout, this, [this] { drainNow(); });
+    QObject::connect(&pacer_, &QTimer::timeout, this, [this] { drainWhenDue(); });
   }
 
   void setQueue(UiUpdateQueue* queue) { queue_ = queue; }
@@ -42,23 +50,34 @@
     const bool pending = queue_ && queue_->hasPending();
     if (event->type() != wakeEventType()) return QObject::event(event);
     if (!pending || pacer_.isActive()) return true;  // drained meanwhile, or a drain is due already
-    const Clock::duration sinceLast = Clock::now() - lastDrain_;
-    if (sinceLast >= kDrainInterval)
-      drainNow();
-    else
-      pacer_.start(std::chrono::ceil<std::chrono::milliseconds>(kDrainInterval - sinceLast));
+    drainWhenDue();
     return true;
   }
 
  private:
+  // Drains if the next drain may start by now, otherwise sets the pacer to that time. The pacer
+  // asks again when it fires: started from an event loop inside an update, it can run out during
+  // the rest that follows the outer drain.
+  void drainWhenDue() {
+    const Clock::duration wait = nextDrain_ - Clock::now();
+    if (wait <= Clock::duration::zero())
+      drainNow();
+    else
+      pacer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+  }
+
   void drainNow() {
-    lastDrain_ = Clock::now();
+    const Clock::time_point start = Clock::now();
+    // Set before the drain too, for a wake handled by an event loop inside an update.
+    nextDrain_ = start + kDrainInterval;
     if (queue_) queue_->drain();
+    const Clock::time_point end = Clock::now();
+    nextDrain_ = std::max(nextDrain_, end + std::min<Clock::duration>(end - start, kMaxRest));
   }
 
   UiUpdateQueue* queue_ = nullptr;
   QTimer pacer_;
-  Clock::time_point lastDrain_{};
+  Clock::time_point nextDrain_{};  // the earliest start of the next drain that a wake asks for
 };
 
 }  // namespace
